Refreshing a converter's settings view disturbs the state it is in. If the view is disabled, the next refresh enables its pop-ups again, and enabling the view also enables pop-ups that have nothing to choose. A view built after a disabled one was deleted starts enabled. Every refresh also empties each pop-up, so an open list loses its place. A disabled view should stay disabled through refreshes and rebuilding, with its setting labels in the disabled colour. Enabling should leave empty pop-ups disabled, and entries the converter still reports should stay in place. Switching the state may refresh the lists.

The enabled state of a pop-up is decided in two places that do not know of each other. `setSettingsViewEnabled` stores `mSettingsViewEnabled` and calls `viewSetEnabled`, which sets every widget inside the view to the same state. `updatePopUp` ends with `popUp->setEnabled(popUp->count() > 0)`, which looks only at the number of items. Whichever of the two runs last wins.

Take a disabled view whose sample rate pop-up holds 44100 and 48000. The flag is false and the pop-up is disabled. A refresh then calls `updatePopUp` with two entries, the count is 2, and `setEnabled(true)` makes the control usable again while `isSettingsViewEnabled()` still answers false. With the flag as part of the condition, the same refresh evaluates `false && 2 > 0`, and the pop-up stays disabled.

The opposite direction fails too. If `bitRates()` yields no list, the refresh disables the bit rate pop-up because its count is 0. A later `setSettingsViewEnabled(true)` goes through `viewSetEnabled(true)`, which enables that empty pop-up along with the rest. It stays that way until something refreshes the view, so the user sees a control that accepts focus and offers nothing.

I fix this direction by calling `updatePopUps` right after `viewSetEnabled`. The blanket call is still needed, because it also covers the version label and any other widget inside the view. The refresh then corrects the pop-ups by the rule that combines the flag with the count. The flag is already stored when the refresh runs, so the refresh sees the new state.

I could instead walk the seven pop-ups in `setSettingsViewEnabled` and look at their counts without asking the converter. That would save the seven list queries, but it would put the rule for labels in a second place, where it could drift from the one in `updatePopUps`. Switching the state should be rare compared with refreshing, so I accept the queries. The visible consequence is that switching the view on or off also brings its lists up to date.

The labels need the same condition. Today `setTextField` receives `!content.isEmpty()`, so a label with content gets the enabled text colour even when the view is disabled. Passing `mSettingsViewEnabled && !content.isEmpty()` gives it the disabled colour, and the refresh after enabling restores the enabled colour where there is content. I keep the test on `content` rather than on the accepted items, so the colour rule for an enabled view does not move.

A rebuilt view is the remaining gap in the state. The settings view can be deleted by a parent it was put into, and the converter then builds a new one when asked. The flag lives in the converter and survives, but a new widget starts enabled and nothing before `awakeFromNib` applies the flag to it. Calling `viewSetEnabled(false)` there when the flag is false covers the whole new view, and the refresh that follows no longer undoes it. In the usual case the flag is true and nothing extra happens.

The other half of the problem is how the items are replaced. `updatePopUp` starts with `popUp->clear()` and adds everything again, even when the content is identical. If the list is open at that moment, its highlighted row and scroll position disappear with the old rows. This can probably happen whenever the settings change from somewhere other than the open pop-up. The signal blocker does not help, because it only keeps the combo box from emitting its own signals.

Comparing old and new content and skipping the refill when they are equal would be the smallest remedy, but it would rarely apply. The stored map of each item includes the `selected` key, so moving the selection already makes the content differ. Overwriting row by row would avoid that, but one value inserted at the front would shift every later value under the highlight. Matching by `value` is the better fit, since that is the key that identifies a choice.

So each accepted entry looks for its value at or after its own row. If the value is found, the rows before it are removed and the found row gets the new text and data. If not, an item is inserted at that row. Whatever remains after the last entry is removed from the end. With items 44100 and 48000 and new content 32000, 44100, 48000, the value 32000 is inserted at row 0, 44100 is then found at row 1 and 48000 at row 2. No old row is removed, and a highlight on 48000 stays on 48000. Under `clear()` both old rows would vanish first.

A reordered list still ends up right, though it keeps fewer rows. Going from A, B, C to C, A, B finds C at row 2, removes A and B, and then inserts them after C. Two entries with the same value also work, because the second one searches only from the row after the first. Items that carry no matching value, such as some placed in the pop-up by other code, end up either before a found row or after the last entry, and are removed in both cases.

The acceptance rules stay as they are. An entry without `value` or `localizedName` is skipped and takes no row, a missing `applicable` key counts as applicable, and the last entry marked selected wins. Because rows are now reused, the item's enabled flag must be set for every placed entry and not just for new ones; otherwise an entry that becomes applicable again would stay greyed out. The current index is still set at the end for every refill, since inserting into an empty box or removing the current row can move it. With no selected entry it becomes -1, as today.

For the state, a test should disable a view, call `updateGUI`, and check that filled pop-ups are still disabled and their labels carry the disabled colour. It should then enable the view and check that filled pop-ups are enabled while an empty one is not. It should also delete a disabled view, ask for the view again and find the controls disabled.

For the items, a test can hold a `QPersistentModelIndex` on one value, refill with another value in front of it, and check that the index is still valid and one row further down. It should also cover a shrinking list, an empty list, an entry whose `applicable` changes in both directions, and the absence of `currentIndexChanged` during the refill. Callers use the same functions with the same arguments, so programs that call `OVLAudioConverterViews::install()` need no adjustment.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <vector>
+
 namespace {
 
 // A text colour the user interface has set, else the default: black, or the palette's colour for
@@ -21,6 +23,61 @@
     if (set.isValid())
         return set.value<QColor>();
     return enabled ? QColor(Qt::black) : QPalette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// One entry of a pop-up's content, read out of the map the converter reports.
+struct PopUpEntry {
+    QString name;
+    QVariantMap data;
+    bool applicable = true;
+    bool selected = false;
+};
+
+// The entries that have both a value and a name, in the order of the list.
+std::vector<PopUpEntry> acceptedEntries(const QVariantList &content)
+{
+    std::vector<PopUpEntry> entries;
+    for (const QVariant &v : content) {
+        QVariantMap m = v.toMap();
+        if (!m.contains("value") || !m.contains("localizedName"))
+            continue;
+        PopUpEntry entry;
+        entry.name = m.value("localizedName").toString();
+        // An entry without the key counts as applicable.
+        entry.applicable = !m.contains("applicable") || m.value("applicable").toBool();
+        entry.selected = m.value("selected").toBool();
+        entry.data = m;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first item at or after row `from` that holds the value, or -1.
+int rowOfValue(const QComboBox *popUp, const QVariant &value, int from)
+{
+    for (int row = from; row < popUp->count(); ++row)
+        if (popUp->itemData(row).toMap().value("value") == value)
+            return row;
+    return -1;
+}
+
+// Makes the item at `row` show the entry. An item further down that holds the same value moves up
+// to the row, by removing those before it; without one, a new item is inserted.
+void placeEntry(QComboBox *popUp, int row, const PopUpEntry &entry)
+{
+    int found = rowOfValue(popUp, entry.data.value("value"), row);
+    if (found < 0) {
+        popUp->insertItem(row, entry.name, entry.data);
+    } else {
+        for (; found > row; --found)
+            popUp->removeItem(row);
+        popUp->setItemText(row, entry.name);
+        popUp->setItemData(row, entry.data);
+    }
+    // An entry that is not applicable stays visible but cannot be picked. Set for a kept item too,
+    // whose entry may have changed.
+    if (auto *model = qobject_cast<QStandardItemModel *>(popUp->model()))
+        model->item(row)->setEnabled(entry.applicable);
 }
 
 } // namespace
@@ -80,6 +137,9 @@
         c.mAudioFormatLabel = c.mAudioFormatSubtypesLabel = c.mBitsPerChannelLabel = nullptr;
         c.mSampleRateLabel = c.mBitRateLabel = c.mQualityLabel = c.mChannelsLabel = c.mVersionLabel = nullptr;
     });
+    // The flag outlives a deleted view, so a view built in its place may have to start disabled.
+    if (!c.mSettingsViewEnabled)
+        view->viewSetEnabled(false);
     c.awakeFromNib();
     return view;
 }
@@ -95,6 +155,9 @@
         return;
     c.mSettingsViewEnabled = enabled;
     view->viewSetEnabled(enabled);
+    // viewSetEnabled treats all controls alike; the refill disables the empty pop-ups again and
+    // gives the labels the colour of the new state.
+    c.updatePopUps();
 }
 
 // Stores a colour only if it is valid and differs from the one in effect: black for enabled text,
@@ -125,7 +188,8 @@
 }
 
 // Asks the converter anew for all seven lists, so a choice in one pop-up can show its effect on
-// the others. An empty list gives the label the disabled colour.
+// the others. An empty list gives the label the disabled colour, and so does a disabled view,
+// whatever the list holds.
 void OVLAudioConverter::updatePopUps()
 {
     if (!mSettingsView)
@@ -133,7 +197,7 @@
     auto fill = [this](QComboBox *p, QLabel *l, const QVariantList &content) {
         if (p)
             updatePopUp(p, content);
-        setTextField(l, !content.isEmpty());
+        setTextField(l, mSettingsViewEnabled && !content.isEmpty());
     };
     fill(mAudioFormatPopUp, mAudioFormatLabel, audioFormats());
     fill(mAudioFormatSubtypesPopUp, mAudioFormatSubtypesLabel, availableFormatFlags());
@@ -146,6 +210,8 @@
 
 // Item positions follow the accepted entries, not the list: if the second of three entries lacks a
 // value, the third becomes item 1. If several are marked selected, the last one wins.
+// Items are matched to entries by value and kept where the order allows, so a list that is open
+// during a refill keeps its highlighted entry and its scroll position as far as possible.
 void OVLAudioConverter::updatePopUp(QComboBox *popUp, const QVariantList &content)
 {
     if (!popUp)
@@ -153,26 +219,22 @@
     // Keeps the refill from emitting currentIndexChanged. popUpValueChanged hangs on activated,
     // which only a user's choice emits.
     QSignalBlocker block(popUp);
-    popUp->clear();
+    int row = 0;
     int selected = -1;
-    for (const QVariant &v : content) {
-        QVariantMap m = v.toMap();
-        if (!m.contains("value") || !m.contains("localizedName"))
-            continue;
-        popUp->addItem(m.value("localizedName").toString(), m);
-        int index = popUp->count() - 1;
-        // An entry without the key counts as applicable; one that is not stays visible but cannot
-        // be picked.
-        bool applicable = !m.contains("applicable") || m.value("applicable").toBool();
-        if (auto *model = qobject_cast<QStandardItemModel *>(popUp->model()))
-            model->item(index)->setEnabled(applicable);
-        if (m.value("selected").toBool())
-            selected = index;
-    }
-    // addItem makes the first item of an empty box current; -1 undoes that when no entry is marked
-    // selected.
+    for (const PopUpEntry &entry : acceptedEntries(content)) {
+        placeEntry(popUp, row, entry);
+        if (entry.selected)
+            selected = row;
+        ++row;
+    }
+    // Items behind the last entry hold values that are no longer reported.
+    while (popUp->count() > row)
+        popUp->removeItem(popUp->count() - 1);
+    // Inserting into an empty box and removing the current item both move the current index; -1
+    // undoes that when no entry is marked selected.
     popUp->setCurrentIndex(selected);
-    popUp->setEnabled(popUp->count() > 0);
+    // A refill must not bring a disabled view's pop-up back to life.
+    popUp->setEnabled(mSettingsViewEnabled && popUp->count() > 0);
 }
 
 void OVLAudioConverter::popUpValueChanged(QComboBox *sender)
